The artwork scan tests leave some documented behaviour unchecked. The hash of a large file is only checked for its length and for differing from that of an empty file, so a hash that skips part of the file would pass. The roots built from explicitly given folder values have no test here. Neither does one scan over roots of both layouts, nor a folder bearing the plug-in image's name beside a real artwork file. Please cover these cases, including hashes that start with a zero, without weakening existing checks or changing the program.

The weakest spot is the hash of the file "big". The comment there promises that content larger than one chunk gives the same result as hashing in one go, but the checks that follow only ask for 16 digits and for a value different from the hash of the empty file. Nothing compares the result with a hash made in one go, so the comment claims more than the test proves.

A concrete failure shows the gap. Suppose hashFileContents handled only the first 4096 of the 10000 'x' bytes and then stopped. It would still return 16 hexadecimal digits, and they would still differ from cbf29ce484222325, the value for an empty file. Both present checks would pass on a wrong fingerprint. With the expected value computed over all 10000 bytes, the same fault makes the comparison fail.

To get that expected value I want a small reference function, fnv1a, in the test. It takes a string in memory, xors each byte into a 64-bit value, multiplies by the FNV prime, and prints 16 padded hexadecimal digits. Pasting one long constant for "big" is the alternative. A constant would cover one size only, though, and a reader could not see where it comes from. The function is short enough to check by eye, and it serves any size.

A reference inside the test carries its own risk: it could hold the same mistake as the code it judges. So the new hash test first requires fnv1a("a") to be af63dc4c8601ec8c, the literal that the existing test already expects for a file holding "a". Because that is an ASSERT_EQ, a broken helper stops the test before it can give misleading results about file contents.

Faults in chunked reading tend to sit at the edges: a final short read that is lost, or an extra round when the size is an exact multiple of the buffer. The header does not state a chunk size, and the test should not depend on one. I therefore take each power of two from 1024 to 65536 and try one byte less, the exact size, and one byte more. That makes 21 small files, which is cheap, and it should catch an edge fault for any common buffer size.

The content matters as much as the size. In a file of equal 'x' bytes, two swapped chunks give the same hash as the right order. The new content counts from 0 to 250 and starts again. Since 251 is prime, neighbouring blocks of a power-of-two size never start at the same value, so a swapped or repeated block shows up. The content also holds bytes above 127, which neither 'a' nor 'x' reaches. If such a byte were mixed in as a signed char, the sign extension would disturb the upper bits, and image files are full of such bytes.

The printed form has an edge of its own. The values for the empty file and for "a" start with c and a, so they say nothing about padding. The two bytes "fo" hash to 08985907b541d342. An implementation that prints the number without padding would return 8985907b541d342, which has 15 digits, and the literal comparison catches that. I use a literal here and not the helper, so that the padding is pinned independently of the helper's own formatting.

For the roots, the library also declares findArtworkRoots with two explicit strings, documented as giving the same roots as the environment version, with an empty value adding none. I want four calls: both values given, each one alone, and both empty. The first call fixes the complete list, with the public root ahead of the user's root, so the contents and the order of both entries are pinned together.

The explicit version must also stay independent of the environment, and that needs deliberate setup. The new test sets PUBLIC, USERPROFILE and HOME to folders under /env before it calls anything. If an empty argument wrongly fell back to a variable, the call with two empty strings would return roots below /env, where the right answer is an empty list. Leaving the variables alone would make that check depend on the machine. EnvGuard already restores a variable at the end of the scope, so I reuse it for all three.

This makes a second test that touches process-wide variables, so the sentence at the top about "the test of the roots" has to become plural. The same comment is the right place to say that hashes of longer files are compared with a plain in-memory FNV-1a.

In findProductImage, the present case has a folder called MST_plugin.png with nothing beside it, and expects an empty path. The header promises more: the first of the two names that is a regular file wins. With a real MST_artwork.png next to that folder, the answer must be the artwork file. An implementation that settles on the plug-in name because it exists, and only then rejects it for being a folder, passes the present check and fails the new one. I add a folder that does not exist as well, which must also give an empty path.

The scan needs a case where roots of both layouts go into one call. The new tree has one root for the vendor `ni` and one for "Acme", and each holds images in its own layout plus images that only the other layout would accept. The expected list has three hits: Keys as a screenshot, Synth as product_art from a vendor folder, and Bass as product_art. If the layout were chosen once for the whole call and not for each root, hits would be missing or strangers would appear, and comparing the complete list catches both.

Two details of that tree are deliberate. Bass holds both image files, so the list also shows that a product yields a single hit and that the plug-in image wins. The vendor "Acme" gets one hit from each root, but with different products, so the existing sorted function still gives one definite order. I leave out a product that occurs in two roots, and several splash images for one product, because the documentation does not say clearly enough which file should be reported.

Every new expectation follows from the documented contract or from a check that already stands, so I expect the tests to pass against the program as it is. If one fails, the contract and the code disagree, and that is worth knowing. The helper needs <cstdint>, <iomanip> and <sstream>, all from the standard library, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * product, how folder layouts turn into vendor and product names, and how file contents are
  * hashed. The scanning tests build a small tree in a temporary folder, mix in entries that must be
  * ignored, and compare the complete list of hits, so one hit too many fails as well as one too
- * few. The test of the roots changes process-wide environment variables and depends on guards to
- * put them back.
+ * few. Hashes of longer files are compared with a plain FNV-1a over the same bytes in memory.
+ * The tests of the roots change process-wide environment variables and depend on guards to put
+ * them back.
  */
 #include "library/Artwork.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace vesk::library;
@@ -92,6 +96,22 @@
               (std::vector<ArtworkRoot>{{ni, "/home/ann/Documents/Native Instruments/NI Resources/image"}}));
 }
 
+TEST(ArtworkRoots, FromGivenFolders)
+{
+    EnvGuard a("PUBLIC"), b("USERPROFILE"), c("HOME");
+    // None of these may turn up below: the given values stand alone, also where they are empty.
+    ::setenv("PUBLIC", "/env/public", 1);
+    ::setenv("USERPROFILE", "/env/profile", 1);
+    ::setenv("HOME", "/env/home", 1);
+
+    const ArtworkRoot shared{ni, "/users/public/NI Resources/image"};
+    const ArtworkRoot own{ni, fs::path("/users/owner/Documents") / ni / "NI Resources" / "image"};
+    EXPECT_EQ(findArtworkRoots("/users/public", "/users/owner"), (std::vector<ArtworkRoot>{shared, own}));
+    EXPECT_EQ(findArtworkRoots("/users/public", ""), (std::vector<ArtworkRoot>{shared}));
+    EXPECT_EQ(findArtworkRoots("", "/users/owner"), (std::vector<ArtworkRoot>{own}));
+    EXPECT_TRUE(findArtworkRoots("", "").empty());
+}
+
 TEST(ProductImage, PrefersPluginImage)
 {
     TempFolder temp;
@@ -104,6 +124,12 @@
     // A folder that carries the image's name must not be taken for the image.
     fs::create_directories(temp.path() / "only-folder" / "MST_plugin.png");
     EXPECT_EQ(findProductImage(temp.path() / "only-folder"), fs::path());
+    // Nor may that folder hide a real artwork file beside it.
+    writeBytes(temp.path() / "only-folder" / "MST_artwork.png", "a");
+    EXPECT_EQ(findProductImage(temp.path() / "only-folder"),
+              temp.path() / "only-folder" / "MST_artwork.png");
+    // A folder that does not exist is no error either.
+    EXPECT_EQ(findProductImage(temp.path() / "missing"), fs::path());
 }
 
 TEST(ProductArtwork, ProductAndVendorLayout)
@@ -158,6 +184,32 @@
     EXPECT_TRUE(findProductArtwork({{ni, root}}).empty());
 }
 
+TEST(ProductArtwork, EachRootInItsOwnLayout)
+{
+    TempFolder temp;
+    const fs::path images = temp.path() / "image";
+    const fs::path splash = temp.path() / "splash";
+    // Bass has both images and still gives one hit.
+    writeBytes(images / "Bass" / "MST_plugin.png", "b");
+    writeBytes(images / "Bass" / "MST_artwork.png", "b");
+    writeBytes(images / "Acme" / "Synth" / "MST_plugin.png", "s");
+    writeBytes(splash / "Keys" / "instrument_splash" / "shot.jpg", "k");
+    // Images in the layout of the other root give nothing, whether or not the product has a
+    // right one as well.
+    writeBytes(images / "Bass" / "instrument_splash" / "shot.jpg", "x");
+    writeBytes(images / "Lead" / "instrument_splash" / "shot.jpg", "x");
+    writeBytes(splash / "Keys" / "MST_plugin.png", "x");
+    writeBytes(splash / "Pad" / "MST_plugin.png", "x");
+
+    const auto hits = sorted(findProductArtwork({{ni, images}, {"Acme", splash}}));
+    const std::vector<ArtworkHit> expected{
+        {"Acme", "Keys", "screenshot", splash / "Keys" / "instrument_splash" / "shot.jpg"},
+        {"Acme", "Synth", "product_art", images / "Acme" / "Synth" / "MST_plugin.png"},
+        {ni, "Bass", "product_art", images / "Bass" / "MST_plugin.png"},
+    };
+    EXPECT_EQ(hits, expected);
+}
+
 TEST(ArtworkFolder, VendorFoldersOfImages)
 {
     TempFolder temp;
@@ -182,6 +234,42 @@
     EXPECT_TRUE(scanArtworkFolder(root / "missing").empty());
 }
 
+// The 64-bit FNV-1a of bytes held in memory, in one go and printed like hashFileContents does.
+std::string fnv1a(const std::string& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
+TEST(HashFileContents, AcrossBufferEdges)
+{
+    TempFolder temp;
+    // The helper is held to a known value first, so that its own mistakes do not pass for others.
+    ASSERT_EQ(fnv1a("a"), "af63dc4c8601ec8c");
+
+    // 251 is prime, so neighbouring blocks of a power of two differ, and swapping or repeating
+    // one changes the hash. Values above 127 show that bytes are mixed in unsigned.
+    std::string bytes;
+    for (int i = 0; i < 65537; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+
+    // The chunk size is not documented, so the usual ones are tried, each from both sides.
+    for (std::size_t block = 1024; block <= 65536; block *= 2)
+        for (const std::size_t size : {block - 1, block, block + 1})
+        {
+            const std::string part = bytes.substr(0, size);
+            writeBytes(temp.path() / "file", part);
+            EXPECT_EQ(hashFileContents(temp.path() / "file"), fnv1a(part)) << size << " bytes";
+        }
+}
+
 TEST(HashFileContents, FnvOfTheBytes)
 {
     TempFolder temp;
@@ -192,8 +280,12 @@
     // A single byte already tells the variant that xors before multiplying from the one that
     // multiplies first.
     EXPECT_EQ(hashFileContents(temp.path() / "a"), "af63dc4c8601ec8c");
+    // A hash that starts with a zero keeps it.
+    writeBytes(temp.path() / "fo", "fo");
+    EXPECT_EQ(hashFileContents(temp.path() / "fo"), "08985907b541d342");
     // Larger than one chunk: the same as hashing in one go.
     writeBytes(temp.path() / "big", std::string(10000, 'x'));
+    EXPECT_EQ(hashFileContents(temp.path() / "big"), fnv1a(std::string(10000, 'x')));
     // A 64-bit value in hexadecimal, four bits a digit, fills 16 digits.
     EXPECT_EQ(hashFileContents(temp.path() / "big").size(), 16u);
     EXPECT_NE(hashFileContents(temp.path() / "big"), hashFileContents(temp.path() / "empty"));
